The save file tests barely cover bad input. A write is refused for only two kinds of existing file: one that is not a save, and one holding a block with DNO 2000. Nothing checks a save of another version, one cut short, or one whose table points past its end. No test reads such a save from disk or a memory image, or unpacks a damaged memory images record. Please cover these, along with the first DNOs on either side of the valid range. A refused write must leave the old file intact and no temporary file behind. Players' saves depend on these refusals.

The test for refused writes puts an unusable file at `path_`, fills slot 1, calls `write()` and expects both a particular code and an unchanged file. Its `cases` array has two entries: `bad`, whose second block claims DNO 2000, and `not_a_save`, seven bytes beginning with NOPE. These pin `save::kSaveBadDno` and `kErrSaveMagic`. The contract of `write_save_file` also promises `kErrSaveVersion` and `kErrSaveDamaged` for an existing file that is not sound, and neither code is expected in this array.

The read side has a similar gap. `read_save_record` is documented to return the magic, version and damaged codes, and `read_image_record` promises the same for a memory image. A file truncated by a full disk or a bad copy is first met by a read, when the player loads, so that path deserves the same inputs as the write path. I want one set of broken saves that serves both, so that the two paths cannot drift apart in what they are tested against.

The set comes from a sound save of one record at DNO 1, with one fault introduced at a time. Starting from a sound image matters, because then only the fault can explain the refusal. Two small lambdas are enough: `cut` shortens the copy and `patch` overwrites one byte. Writing each file out as literal bytes would be unwieldy, since the table alone pushes the first block to offset 4112.

DNO 1 is a deliberate choice. A merge that does not replace an existing block may simply append, and according to the contract of `merge_save` it then checks the table offsets but does not walk the blocks. Because slot 1 is filled and the old file already holds block 1, the write has to rewrite, and a record that is one byte short is met. Reading DNO 1 meets the same fault through the block head.

Take the version case as an example. Version 480 is stored little-endian after the magic, so byte 4 is 0xE0, and setting it to 0xE1 makes the version 481. Under the present array that file is never tried, so a write that ignored the version and merged into the file would go unnoticed. With the new cases the write must return `kErrSaveVersion` and the bytes on disk must equal the 481 file. Both reads must return that code as well.

The offset case works the same way. The table entry for DNO 1 starts at `save::kHeaderBytes`, and it holds 4112, or 0x1010, in a sound file. Setting its highest byte to 0x7F gives 0x7F001010, far beyond a file of a few thousand bytes. The expected code is `kErrSaveDamaged`. Using the high byte avoids any dependence on the exact size of the record.

The cuts sit on the boundaries where an off-by-one would hide. Three bytes is one short of a magic, and the header documents `kErrSaveMagic` for that length. `save::kFirstBlock - 1` loses the last byte of the table. `save::kFirstBlock + save::kBlockHeadBytes - 1` loses the last byte of the block head, and `good.size() - 1` loses the last byte of the record. The last three must all be reported as `kErrSaveDamaged`.

One fault does not belong in the shared set. If the table sends DNO 1 to a block that says it is DNO 2, a read must refuse it, because the stored DNO has to match the one asked for. The contract for merging only demands a DNO of 1 to 1024, so I cannot claim that a write refuses such a file. I therefore check it in the read test alone, where `kErrSaveDamaged` is documented.

The read test begins with the unbroken save, read both from the file and from memory image 3, and compares the payload with the record after its 12-byte header. Without that control, a mistake in how I fill the image could make every refusal pass for the wrong reason. `fill_image` sets `bytes` and `filled` to the same length, so the cut images really end where the cut is and no spare capacity lies behind them.

In the write test, the broken saves run before `bad` and `not_a_save`, which keep their relative order. The existing expectation that `bad_dno_` is 2000 follows the loop and relies on nothing later overwriting the value, so I prefer not to put new refusals after the DNO 2000 case. Each case now carries a short description for `SCOPED_TRACE`, because a bare code mismatch inside a loop would not say which file caused it.

DNO 2000 is a long way from the edge of the valid range. A check written as greater than 1025, or one that forgot zero, would still refuse 2000. I reuse `bad` and rewrite the two low bytes of its second block's number to 0 and then to 1025, which is stored as 0x01 and 0x04. Before each write `bad_dno_` is set to -1, so a reported 0 cannot be confused with the fixture's initial value or with the 2000 left over from earlier. The file must still match `bad` afterwards.

The loop also gains a check that no temporary file exists after a refusal. The save state's contract says the new image is built and checked in memory before anything is written, so a refused merge should never get as far as creating one. The name is the one the next part of this test already uses to provoke `EISDIR`, so I declare `temp` earlier and use it in both places. The later `mkdir` still needs that name to be free, which agrees with the new check.

For the packed memory images, the record read at DNO 1024 gives a convenient sound input. Raising `unpacked` by one makes the sums disagree with U, and shortening the payload together with `stored` covers a stream that loses its last byte as well as a record of only three bytes. Payload and `stored` have to shrink together, because the decoder trusts S as the number of bytes it may read. The contract gives `save::kSaveImagesFailed` for any such fault.

I do not assert what the images hold after a failed unpack, since the contract says nothing about it. The broken records are tried just before the sound one, so the existing comparison of image 3 with `before` also shows that a failed attempt does not prevent a later good one. Every new expectation comes from a documented result and no production code needs to change. If one of them failed, I would look at the reader or the merge first and leave the test as it is.

@@ -1,5 +1,6 @@
 // Save files on disk: a refused or failed write keeps the old file byte for byte, a write killed
-// at any moment leaves the old file or the new one, and memory images hold what a file holds.
+// at any moment leaves the old file or the new one, memory images hold what a file holds, and
+// broken files, images and packed images are refused with the code that names the fault.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,6 +46,35 @@
   return out;
 }
 
+// A save that must be refused, and the code that says why.
+struct BrokenSave {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  int want;
+};
+
+// The save of one record at DNO 1, broken in one way each; reading or rewriting DNO 1 meets it.
+std::vector<BrokenSave> broken_saves(const std::vector<uint8_t>& rec) {
+  const std::vector<uint8_t> good = image_of(1, rec);
+  std::vector<BrokenSave> out;
+  auto cut = [&](const char* what, size_t size, int want) {
+    out.push_back({what, good, want});
+    out.back().bytes.resize(size);
+  };
+  auto patch = [&](const char* what, size_t at, uint8_t value, int want) {
+    out.push_back({what, good, want});
+    out.back().bytes[at] = value;
+  };
+  cut("magic cut short", 3, kErrSaveMagic);
+  patch("another magic", 0, 'X', kErrSaveMagic);
+  patch("version 481", 4, 0xE1, kErrSaveVersion);
+  cut("table cut short", save::kFirstBlock - 1, kErrSaveDamaged);
+  patch("offset past the end", save::kHeaderBytes + 3, 0x7F, kErrSaveDamaged);
+  cut("block head cut short", save::kFirstBlock + save::kBlockHeadBytes - 1, kErrSaveDamaged);
+  cut("record cut short", good.size() - 1, kErrSaveDamaged);
+  return out;
+}
+
 class SaveFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +84,11 @@
   }
   void TearDown() override { reset_save_data(); }
   int write() { return write_save_file(path_, &err_no_, &bad_dno_); }
+  // Makes memory image 3 hold exactly these bytes.
+  static void fill_image(const std::vector<uint8_t>& bytes) {
+    save_data().images[3].bytes = bytes;
+    save_data().images[3].filled = bytes.size();
+  }
   test::TempDir dir_;
   std::string path_;
   int err_no_ = 0, bad_dno_ = 0;
@@ -73,6 +108,30 @@
   EXPECT_EQ(read_save_record(dir_.path() + "none.sd", 7, rec), kErrSaveOpen);
 }
 
+TEST_F(SaveFiles, ReadsRefuseBrokenFilesAndImages) {
+  const std::vector<uint8_t> rec = int_record({5, 6});
+  const std::vector<uint8_t> payload(rec.begin() + save::kRecordHeaderBytes, rec.end());
+  std::vector<uint8_t> bytes = image_of(1, rec);
+  LoadedRecord got;
+  test::write_bytes(path_, bytes);
+  ASSERT_EQ(read_save_record(path_, 1, got), 0);
+  EXPECT_EQ(got.payload, payload);
+  fill_image(bytes);
+  ASSERT_EQ(read_image_record(3, 1, got), 0);
+  EXPECT_EQ(got.payload, payload);
+
+  std::vector<BrokenSave> cases = broken_saves(rec);
+  bytes[save::kFirstBlock] = 2;  // the table sends DNO 1 to a block that says DNO 2
+  cases.push_back({"block of another DNO", bytes, kErrSaveDamaged});
+  for (const BrokenSave& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::write_bytes(path_, c.bytes);
+    EXPECT_EQ(read_save_record(path_, 1, got), c.want);
+    fill_image(c.bytes);
+    EXPECT_EQ(read_image_record(3, 1, got), c.want);
+  }
+}
+
 TEST_F(SaveFiles, ARefusedOrFailedWriteKeepsTheOldFile) {
   const std::vector<uint8_t> rec = int_record({1});
   // A block with DNO 2000 in the old file, met while rewriting block 1.
@@ -82,22 +141,35 @@
   bad[4112 + 4 + rec.size()] = 0xD0;
   bad[4112 + 4 + rec.size() + 1] = 0x07;
   const std::vector<uint8_t> not_a_save = {'N', 'O', 'P', 'E', 1, 2, 3};
-  struct Case {
-    std::vector<uint8_t> old;
-    int want;
-  } cases[] = {{bad, save::kSaveBadDno}, {not_a_save, kErrSaveMagic}};
-  for (const Case& c : cases) {
-    test::write_bytes(path_, c.old);
+  std::vector<BrokenSave> cases = broken_saves(rec);
+  cases.push_back({"block with DNO 2000", bad, save::kSaveBadDno});
+  cases.push_back({"not a save", not_a_save, kErrSaveMagic});
+  const std::string temp = path_ + ".tmp" + std::to_string(getpid());
+  for (const BrokenSave& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::write_bytes(path_, c.bytes);
     save_data().slots[1] = rec;
     EXPECT_EQ(write(), c.want);
-    EXPECT_EQ(test::read_bytes(path_), c.old);
+    EXPECT_EQ(test::read_bytes(path_), c.bytes);
+    EXPECT_NE(access(temp.c_str(), F_OK), 0);  // refused before anything is written
   }
   EXPECT_EQ(bad_dno_, 2000);
+
+  // The first numbers outside 1 to 1024.
+  for (int dno : {0, 1025}) {
+    bad[4112 + 4 + rec.size()] = static_cast<uint8_t>(dno);
+    bad[4112 + 4 + rec.size() + 1] = static_cast<uint8_t>(dno >> 8);
+    test::write_bytes(path_, bad);
+    save_data().slots[1] = rec;
+    bad_dno_ = -1;
+    EXPECT_EQ(write(), save::kSaveBadDno);
+    EXPECT_EQ(bad_dno_, dno);
+    EXPECT_EQ(test::read_bytes(path_), bad);
+  }
 
   // The temporary file cannot be made: the system's reason comes back, the file stays.
   const std::vector<uint8_t> good = image_of(1, rec);
   test::write_bytes(path_, good);
-  std::string temp = path_ + ".tmp" + std::to_string(getpid());
   ASSERT_EQ(mkdir(temp.c_str(), 0755), 0);
   save_data().slots[1] = int_record({2});
   EXPECT_EQ(write(), kErrSaveCreate);
@@ -152,6 +224,16 @@
       save_data().images[3].bytes.begin() + static_cast<long>(save_data().images[3].filled));
   reset_save_data();
   ASSERT_EQ(read_save_record(path_, 1024, rec), 0);
+  // Broken records are refused, and the sound one still unpacks after them.
+  LoadedRecord broken = rec;
+  broken.header.unpacked += 1;
+  EXPECT_EQ(unpack_memory_images(broken), save::kSaveImagesFailed);
+  for (size_t size : {rec.payload.size() - 1, size_t{3}}) {
+    broken = rec;
+    broken.payload.resize(size);
+    broken.header.stored = static_cast<uint32_t>(size);
+    EXPECT_EQ(unpack_memory_images(broken), save::kSaveImagesFailed) << size;
+  }
   ASSERT_EQ(unpack_memory_images(rec), 0);
   EXPECT_EQ(save_data().images[3].bytes, before);
   ASSERT_EQ(read_image_record(3, 1, rec), 0);
